The code in changeCertificates that takes the CA certificate away again is hard to follow. Listing, picking a name, a result that conditionally reassigns itself and the removal all sit inside one branch of the add-or-remove decision. Make that decision readable at a glance and keep the removal steps together. Behaviour must stay the same, including the error text and which error is reported.

changeCertificates makes one decision, add or remove, and then handles one result. The adding side is a single call to TarnHostCertAddCa. The removing side declares a string, passes a lambda to TarnHostCertList that copies the name of each CA entry into that string, and finally calls TarnHostCertRemoveCa. To let both sides share the error check below, result starts at 0 and is overwritten in either branch. In the removing branch it is then assigned once more from an expression that tests result itself. That last line carries an important rule, namely that a failed listing must not lead to a removal, but it reads like a puzzle and needs its own comment.

The cause is that removing has two steps, each with its own error, while adding has one. If the two-step operation becomes a function that returns a single errno value, both sides have the same shape, and result can be a const initialised from one conditional expression. I put this function in the unnamed namespace because it needs nothing from Director: the lambda works only on its two parameters, and the certificate text matters only for adding. A private member would need a declaration in the class for no benefit. I leave the adding call where it is, since wrapping a single call that needs certificate_ would only add indirection.

The order of calls and the choice of error have to survive. Suppose four changes have been made, so caFiles() is 0: today TarnHostCertAddCa runs and its return value lands in result, and the same happens afterwards. Suppose three changes have been made, so caFiles() is 1, and TarnHostCertList returns EBADMSG. Today result keeps EBADMSG and TarnHostCertRemoveCa is not called. Afterwards the function returns EBADMSG without calling it either, and the complaint is built from the same value. If the listing returns 0, the removal's own code is the result in both versions.

Two quieter details also stay as they are. When several CA entries are listed, each one overwrites the name, so the last one told is removed; I say so in the comment on the new function, because the loop over entries is hidden inside TarnHostCertList. When no CA entry is listed, the name stays empty and is still passed to TarnHostCertRemoveCa. It probably answers with an error, which then becomes the complaint. I do not add a special case for this, since that could change the reported text.

The error branch that follows needs no change, because it only reads result. The comment about the parity of changes also remains true. A test would have to pin down three outcomes: the add call at an even count, the removal of the listed name at an odd count, and a listing error that is reported with no removal attempted. An ordinary soak run probably exercises the first two, since certificates alternate between being added and removed.

@@ -28,6 +28,20 @@
 constexpr uint32_t kErasPerKill = 3; // with quiet ones between, so that each event has one kill at most to blame
 // How long, in milliseconds, the launcher may wait for one process to end.
 constexpr uint32_t kGraceMs = 5000;
+
+// Removes the CA certificate that is listed last. Returns 0 or an errno value; when the listing
+// fails, its error is returned and nothing is removed.
+uint32_t removeListedCa() {
+    std::string name;
+    const uint32_t listed = TarnHostCertList(
+        [](const TarnHostCertFacts* facts, void* context) {
+            if (facts->kind == TARN_HOST_CERT_CA) {
+                *static_cast<std::string*>(context) = facts->name;
+            }
+        },
+        &name);
+    return listed != 0 ? listed : TarnHostCertRemoveCa(name.c_str());
+}
 
 } // namespace
 
@@ -134,21 +148,9 @@
 // Whether a CA file is there follows from the parity of changes. After 3 changes caFiles is 1, so
 // this call removes it; after 4 it is 0, so this call adds it.
 void Director::changeCertificates() {
-    uint32_t result = 0;
-    if (caFiles() == 0) {
-        result = TarnHostCertAddCa(certificate_.data(), static_cast<uint32_t>(certificate_.size()), nullptr);
-    } else {
-        std::string name;
-        result = TarnHostCertList(
-            [](const TarnHostCertFacts* facts, void* context) {
-                if (facts->kind == TARN_HOST_CERT_CA) {
-                    *static_cast<std::string*>(context) = facts->name;
-                }
-            },
-            &name);
-        // A failure to list is kept; only a successful list leads to the removal.
-        result = result != 0 ? result : TarnHostCertRemoveCa(name.c_str());
-    }
+    const uint32_t result =
+        caFiles() == 0 ? TarnHostCertAddCa(certificate_.data(), static_cast<uint32_t>(certificate_.size()), nullptr)
+                       : removeListedCa();
     if (result != 0) {
         // The result is read as an errno value for the message.
         complain("the CA certificate cannot be changed: " + std::string(std::strerror(static_cast<int>(result))));
